The unload tests cover cleanup callbacks only when the library is left to run them itself, at process exit or on dlclose. A program may also call tesh_serv_finalize or tesh_serv_core_cleanup by hand, and these tests do not check that. Please cover it: callbacks run at the moment of the call, they do not run again at exit or on dlclose, and a core list emptied by hand accepts a full set of new callbacks. The dlclose test should also show whether a callback ran before or during the close. Otherwise a double run could go unnoticed.

The two unload tests check one route each. In the process test, three callbacks are registered in a forked child, the body prints "end ", and the expected "end t21" shows that they run after the body. In the dlclose test, each of three rounds loads a copy of the library, registers one callback and closes the copy. Neither test runs the callbacks by hand first, although the public header offers tesh_serv_finalize, tesh_serv_core_cleanup and tesh_serv_thr_cleanup for exactly that.

The header's contract for tesh_serv_finalize is that it runs both lists, works once, and is also run when the library is unloaded. A program that calls it by hand therefore has it invoked a second time at exit. If the "once" part broke, callbacks would run twice, and a real callback that frees its context would then free it twice. The present checks would still pass, because in both tests the unload is the first and only run.

The dlclose test has a second weakness. Each round is expected to print "callback gone ", and nothing is printed between the registration and the check after dlclose. If the callback ran too early, for example during deallocate, the output would be the same. Printing "close " just before dlclose fixes the position: an ordinary round must give "close callback gone ", and a callback that runs too early gives "callback close gone ".

That marker also makes the by-hand case easy to express in the same loop. In the middle round I look up tesh_serv_finalize in the copy and call it before "close " is printed, so that round must give "callback close gone ". The whole output becomes "close callback gone callback close gone close callback gone ". If unloading ran the callback again, the middle round would read "callback close callback gone ", and the comparison would fail. The function has to come from dlsym on the copy's handle, as the neighbouring functions do, because a direct call would finalize the library that the test program itself links.

I put this in the middle round rather than in a separate test because the copying, loading and "gone" check are already there, and because the round after it adds something. It loads the copy again after a finalized one has been unloaded, so it shows that the state of the earlier load does not survive. The comment on the loop says that each round must print "callback gone ", which would no longer be true, so it has to describe the two orders instead.

For the linked library, a new process-level test registers the same three callbacks, calls tesh_serv_finalize and then prints " end". The expected output is "t21 end": the thread callback first, then the core ones in reverse order of registration, all before the body's last output, and nothing after it. With a double run at exit the text would continue after " end". I keep the order from the existing test, since unloading goes through the same function according to the header.

tesh_serv_core_cleanup is a different case, because it runs only one list and the library stays in use afterwards. The next test registers the three callbacks, cleans the core list, prints " end ", and then registers 32 more core callbacks that print "3". The output must be "21 end t" followed by 32 times "3". The "t" after " end " shows that the thread callback was left for the exit, and its place ahead of the "3"s shows that the order of the two lists still holds.

The number 32 is deliberate. The header gives it as the most that the core list holds, and says that one more ends the process with code 3. If the cleanup ran the first two callbacks but left them in the list, the new registrations would exceed the limit, and the child would end with 3 instead of 0. Registering a single new callback would catch only the repeated output, not a list that stays partly occupied. I do not test the 33rd registration itself, since the question here is whether the list is emptied, not how the process ends when it is full.

Three tests now need the same registrations, so a small helper next to say and words does them and answers whether all three calls returned 0. The existing process test uses it too. That sharpens the test slightly: today the returned values are ignored, while afterwards a refused registration makes the child return 1, which the exit code check catches. Its expected "end t21" stays the same.

All of this runs in forked children, which matters here. Finalizing by hand or emptying the core list in the test program itself would probably disturb later tests in the same process, whereas a child takes that state with it when it ends. No new header is needed, as std::string already builds the run of "3"s for the comparison.

@@ -29,6 +29,15 @@
 void *words(const char *text)
 {
     return const_cast<char *>(text);
+}
+
+// Registers two core callbacks that print "1" and "2", and one of the threading layer that prints
+// "t"; true if the library accepted all three.
+bool register_three()
+{
+    return tesh_serv_core_register_cleanup(say, words("1")) == 0 &&
+           tesh_serv_core_register_cleanup(say, words("2")) == 0 &&
+           tesh_serv_thr_register_cleanup(say, words("t")) == 0;
 }
 
 // Asks dladdr which loaded object holds the address of tesh_serv_finalize, giving the path of the
@@ -69,14 +78,47 @@
     // t21" shows they run after the body's own output, the thread callback before the core ones,
     // and the core ones in reverse order of registration.
     const auto result = run_forked([] {
-        tesh_serv_core_register_cleanup(say, words("1"));
-        tesh_serv_core_register_cleanup(say, words("2"));
-        tesh_serv_thr_register_cleanup(say, words("t"));
+        if (!register_three())
+            return 1;
         std::fputs("end ", stdout);
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "end t21");
+}
+
+TEST(unload, after_finalize_by_hand_does_not_run_the_callbacks_again)
+{
+    // The callbacks print at the call, ahead of " end"; a second run at the child's exit would
+    // print behind it.
+    const auto result = run_forked([] {
+        if (!register_three())
+            return 1;
+        tesh_serv_finalize();
+        std::fputs(" end", stdout);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "t21 end");
+}
+
+TEST(cleanup, of_the_core_list_by_hand_empties_it_and_leaves_the_other)
+{
+    const auto result = run_forked([] {
+        if (!register_three())
+            return 1;
+        tesh_serv_core_cleanup();
+        std::fputs(" end ", stdout);
+        // The core list holds 32 callbacks and one more ends the process with code 3, so these fit
+        // only if the cleanup has emptied the list.
+        for (int i = 0; i < 32; ++i) {
+            if (tesh_serv_core_register_cleanup(say, words("3")) != 0)
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "21 end t" + std::string(32, '3'));
 }
 
 // A copy of the file, since this program keeps the library itself loaded.
@@ -93,8 +135,9 @@
         to << from.rdbuf();
     }
     const auto result = run_forked([&] {
-        // Three rounds prove that load, register, allocate and unload can be repeated; each round
-        // must print "callback gone ".
+        // Three rounds prove that load, register, allocate and unload can be repeated. The middle
+        // round finalizes the copy by hand, so its callback prints ahead of "close "; in the other
+        // two dlclose runs the callback, behind "close ".
         for (int i = 0; i < 3; ++i) {
             void *const library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr) {
@@ -110,6 +153,9 @@
             // 1 << 20 is a 1048576-byte block aligned to 64, so the library holds memory of its
             // own when it is closed.
             deallocate(allocate(1 << 20, 64));
+            if (i == 1)
+                reinterpret_cast<decltype(&tesh_serv_finalize)>(dlsym(library, "tesh_serv_finalize"))();
+            std::fputs("close ", stdout);
             dlclose(library);
             // RTLD_NOLOAD returns a handle only for an object that is still resident, so "gone"
             // shows dlclose unloaded the copy.
@@ -119,7 +165,7 @@
     });
     std::remove(copy.c_str());
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "callback gone callback gone callback gone ");
+    EXPECT_EQ(result.out, "close callback gone callback close gone close callback gone ");
 }
 
 // A global rather than a capture, since the child's lambda captures nothing; each report
